The engine benchmark times only three fixed rules, and anything typed after `engine` is silently ignored. Measuring the rule somebody actually wants to run means changing the source. Let `engine` take rules on the command line, each as one quoted argument in the syntax `cangw_rule_parse` reads, and time those instead of the built-in three. CAN FD rules should be measured on FD frames. A rule that does not read, cannot work, or does not go from channel 0 to channel 1 should end the program with status 2 and a reason before any timing. Plain `engine` keeps its three measurements.

`engine` takes no parameters. It holds its rules in a fixed array, their labels in `names`, and runs a loop whose bound is the literal 3. `main` calls `engine()` without passing on the rest of `argv`, so a rule typed after the mode is accepted and has no effect. Whoever types one gets figures for the three built-in rules and no hint that the argument was dropped. That is worse than a refusal, because the output looks like an answer.

The cost of a rule depends on what it does: the built-in set already separates a plain rule from one with a filter, modifications, CRC8 and XOR, and from an E2E one. A real rule is usually some other mixture, so these three figures only bracket it. The parser already reads a whole rule from one string, and the `rule` helper already turns a bad string into an exit. The command line can therefore carry rules without any new syntax, as long as each rule is quoted as one argument.

I pass the remaining arguments into `engine` as a count and a pointer, and turn the two arrays into vectors. When there are arguments, they replace `texts`, and `names` becomes a copy of `texts`, so each result should appear under the rule's own text. The result line probably still takes `names[k]`, and that expression means the same on a vector; I should confirm it when compiling. A separate mode for user rules would duplicate the set-up and the timed loop, and two copies of a benchmark loop can drift apart, so I prefer one loop over whichever list is in force. Its bound becomes `rules.size()`.

All rules are parsed before the first one is timed. At present `rule(rules[k])` runs inside the loop, which is harmless for constant strings. With user input, a typing error in the second argument would show up only after 2,000,000 frames had been timed for the first. Parsing up front means that a bad list ends with status 2 and no partial results. I also call `cangw_rule_check` there, because the loop passes `nullptr` for the reason to `cangw_set_rules` and ignores its result. A rule refused at that point would otherwise be timed as if it were in place.

The set-up marks channels 0 and 1 as present and no others, so a rule for another pair would measure something other than forwarding. I considered setting up whatever channels the rule names, but the index would then need its own range check against `CANGW_MAX_CHANNELS`, and the channel number says nothing useful about cost. Requiring source 0 and destination 1 is simpler. Given `-s 0 -d 2`, the present program ignores the argument and times its three rules; the new one prints `rule -s 0 -d 2: engine takes -s 0 -d 1` on stderr and exits with 2.

FD rules need more than parsing. The gateway's header says that an FD rule takes FD frames only, while the present set-up gives both channels an fd value of 0 and builds a classic frame with `f.len = 8`. Passing `-s 0 -d 1 -X` through that set-up would time only the rejection of frames. So the fd value of both channels follows `r.fd`, and the frame gets `ZK_FRAME_FDF` and 64 bytes for such a rule. I choose 64 because it is the largest FD payload and so shows the upper end of the checksum cost. A classic rule still gets flags 0 and length 8.

A filter that matches none of the benchmark's identifiers is still a legitimate measurement, namely the cost of rejecting a frame, so I do not refuse it. The header comment states the identifier range so that the user can choose a filter deliberately.

With no rules given, `nown` is 0, and the three built-in texts and labels stay in force in the same order. A check should pin down that case, a single classic rule giving one result, an `-X` rule whose frames are actually sent, and a good rule followed by a bad one, which must exit with 2 and print no result. The usage text has to mention the optional rules too.

@@ -1,7 +1,11 @@
 // The gateway's cost and forwarding delay.
-//   engine            CPU per frame of lib/cangw alone, for a plain rule, a
+//   engine [RULE]...  CPU per frame of lib/cangw alone, for a plain rule, a
 //                     rule with filter, modifications, CRC8 and XOR, and an
-//                     E2E profile 1 rule.
+//                     E2E profile 1 rule; or for each RULE given instead (one
+//                     quoted argument in cangw_rule_parse's syntax, from
+//                     channel 0 to 1). The frames have identifiers 100..1FF
+//                     and 8 bytes, or are FD frames of 64 bytes for an FD
+//                     rule (-X).
 //   sim SECONDS ZELKCTL
 //                     a saturated simulated bus (500 kbit/s, 8-byte frames)
 //                     forwarded to a second simulated bus, read every 20 ms
@@ -76,30 +80,49 @@
     return 0;
 }
 
-// For each of three rules, times 2,000,000 frames through a freshly initialised gateway; ns/frame
-// is CPU seconds × 1e9 / n, so 0.4 s gives 200 ns.
-void engine()
-{
-    const char *rules[] = {
+// For each of the nown rules in own, or of three built-in ones when nown is 0, times 2,000,000
+// frames through a freshly initialised gateway; ns/frame is CPU seconds × 1e9 / n, so 0.4 s gives
+// 200 ns.
+void engine(int nown, char **own)
+{
+    std::vector<const char *> texts = {
         "-s 0 -d 1",
         "-s 0 -d 1 -f 100:700 -m AND:D:0.0.FFFFFFFFFFFFFF00 -m SET:I:123.0.0000000000000000 "
         "-c 0:6:7:FF:FF:1D -x 0:7:7:00",
         "-s 0 -d 1 -m OR:D:0.0.0000000000000000 -E P1:123:0",
     };
-    const char *names[] = {"plain", "filter+mods+CRC8+XOR", "E2E P1"};
+    std::vector<const char *> names = {"plain", "filter+mods+CRC8+XOR", "E2E P1"};
+    if (nown > 0) {
+        // A rule from the command line is labelled with its own text.
+        texts.assign(own, own + nown);
+        names = texts;
+    }
+    // Every rule is read before the first is timed, so a bad one leaves no partial results.
+    std::vector<cangw_rule> rules;
+    for (const char *text : texts) {
+        const cangw_rule r = rule(text);
+        const char *why = "engine takes -s 0 -d 1";
+        if (r.src != 0 || r.dst != 1 || cangw_rule_check(&r, &why) != 0) {
+            fprintf(stderr, "rule %s: %s\n", text, why);
+            exit(2);
+        }
+        rules.push_back(r);
+    }
     static cangw gw;
     long sent = 0;
     // The send callback counts into sent, which is passed as the context.
     const cangw_ops ops{count_send};
-    for (int k = 0; k < 3; k++) {
+    for (size_t k = 0; k < rules.size(); k++) {
+        const cangw_rule &r = rules[k];
         cangw_init(&gw, &ops, &sent);
-        cangw_rule r = rule(rules[k]);
         cangw_set_rules(&gw, &r, 1, nullptr);
-        cangw_set_channel(&gw, 0, 1, 0, 0);
-        cangw_set_channel(&gw, 1, 1, 0, 0);
+        cangw_set_channel(&gw, 0, 1, r.fd, 0);
+        cangw_set_channel(&gw, 1, 1, r.fd, 0);
         cangw_start(&gw);
+        // An FD rule passes FD frames only, so it is timed on those, at their full length.
         zk_fdframe f{};
-        f.len = 8;
+        f.flags = uint8_t(r.fd ? ZK_FRAME_FDF : 0);
+        f.len = r.fd ? 64 : 8;
         const long n = 2000000;
         // Reset after set-up so only the timed loop's sends are reported.
         sent = 0;
@@ -370,12 +393,12 @@
     // With no arguments the engine benchmark runs; an unknown mode or missing arguments print the
     // usage and return 2.
     const std::string mode = argc > 1 ? argv[1] : "engine";
-    if (mode == "engine") engine();
+    if (mode == "engine") engine(argc > 2 ? argc - 2 : 0, argv + 2);
     else if (mode == "sim") sim(argc > 2 ? atof(argv[2]) : 5, argc > 3 ? argv[3] : nullptr);
     else if (mode == "forward" && argc > 4) forward(argv[2], argv[3], atof(argv[4]));
     else if (mode == "delay" && argc > 4) delay(argv[2], argv[3], atoi(argv[4]));
     else {
-        fprintf(stderr, "usage: %s engine | sim [SECONDS [ZELKCTL]] | forward SRC DST SECONDS | delay SRC DST N\n", argv[0]);
+        fprintf(stderr, "usage: %s engine [RULE]... | sim [SECONDS [ZELKCTL]] | forward SRC DST SECONDS | delay SRC DST N\n", argv[0]);
         return 2;
     }
     return 0;
